The benchmark compares three ways of getting one value out of a Wine prefix's system.reg, but it prints only their times. The block reading exists so that the file need not be held in memory, and nothing in the output shows what that saves. Print the peak resident memory of each reading, in KiB, beside its median time, measured so that one reading's memory does not count towards another's. Also print what the process takes without any reading, for comparison. If a peak cannot be measured, say so on its line and still print the times.

The program measures three readings and prints one median in milliseconds for each. Two of them call ReadWhole(path), so the whole file sits in a string before the lookup starts, and LookupParsed then works on it as lines. The third feeds a Scanner from a 32768-byte buffer, and Scanner is documented to keep only the line being read. The main difference between these designs is memory, and that is the one thing the output leaves out. sys/resource.h is already included, so the type that carries a peak memory figure is at hand.

The obvious approach is to call getrusage around each reading, but ru_maxrss is a high-water mark for the whole process and never goes down. The parsed reading runs first and is probably the largest, so every later figure would repeat its peak. Reordering the readings from small to large would only hide this, because it assumes the ranking that the benchmark is meant to find out.

A child process per reading solves it. I fork, let the child do one run and leave with _exit, and collect its usage with wait4, which reports the resources of that one child. RUSAGE_CHILDREN would not do, since it gives the maximum over all children waited for so far and brings the same problem back. The child uses _exit rather than exit, so it flushes no stdio buffers and runs no exit handlers that belong to the parent.

A forked child starts with a copy of the parent's address space, so anything the parent's allocator still holds may count towards the child's peak. If the timing loops ran first, heap left over from them could blur all the figures. I therefore take the memory measurements before the first MedianMs call, when the parent has read nothing yet. A comment records that order, because it looks arbitrary otherwise.

Even a child that reads nothing has a resident size, made up of the C++ runtime, the stack and the pages it touches. Without that number, a small peak for the block reading is hard to interpret. I measure an empty lambda in the same way and print it on its own line. I prefer this to subtracting it from the other figures: resident sizes vary a little between runs, and a difference could come out slightly negative for a small file, while raw values next to a baseline stay honest.

Each reading is now needed twice, once for memory and once for time, so the three lambdas get names and go to both helpers. Their bodies stay the same, and MedianMs still receives the same work, so the times mean what they meant before. One detail needs care: found is assigned inside the parsed reading, and an assignment made in the child never reaches the parent. The timed runs still happen in the parent, so the found or absent line keeps its source.

Take a system.reg of 10 MiB and 21 rounds. Today the output has the value line and three times, and nothing says that two of the readings hold at least 10240 KiB of file text. With the change, each of those two peaks includes at least that much, while the block reading needs its 32 KiB buffer, the current line and the Scanner's small state on top of the baseline. If that file holds no unusually long line, its peak should sit close to the line for the process alone. I have not measured any of this; it follows from what each reading keeps.

Failure is the other case. If fork fails, or the child is killed or aborts because memory runs out, there is no trustworthy peak. The helper then returns the text unknown, and that line reads peak unknown after its time. I do not stop the program for this, since the medians are still useful. For the same reason the helper returns text instead of a number: a marker such as -1 KiB could be mistaken for a result. On Linux ru_maxrss is already in KiB, so no conversion is needed there.

The labels and the time column keep their text and position, and the peak follows the ms on the same line. A script that reads whole lines would notice the longer lines and the extra baseline line. Exact figures depend on the machine, so a test should not pin them. A useful check by hand is a large hive, where both whole-file readings should exceed the file's size and the block reading should stay near the baseline. The comment at the top also has to mention the memory figures, since it speaks only of milliseconds now.

@@ -1,10 +1,13 @@
 // The one value the tool needs from a Wine prefix's system.reg, read three
 // ways: the whole file parsed into lines (the reading the edits use), one pass
 // over the file in memory, and one pass reading the file a block at a time
-// (what the tool does). Medians of ROUNDS, in milliseconds.
+// (what the tool does). For each the median time of ROUNDS runs, in
+// milliseconds, and the peak resident memory of one run, in KiB; the line
+// without a reading is what the process takes by itself.
 //   bench_wine_hive SYSTEM_REG [ROUNDS]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
     return ms[ms.size() / 2];
 }
 
+// The peak resident memory of one run of work, as text. The run has a child
+// process of its own: ru_maxrss never goes down, so in one process a reading
+// would show the peak of the largest one before it. "unknown" when the child
+// cannot be started or does not end normally.
+std::string PeakMemory(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return "unknown";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "unknown";
+    return std::to_string(usage.ru_maxrss) + " KiB";
+}
+
 std::string ReadWhole(const char* path)
 {
     std::string bytes;
@@ -58,9 +81,9 @@
     const char* path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     bool found = false;
-    const double parsed = MedianMs(rounds, [&] { found = wine::hive::LookupParsed(ReadWhole(path), kKey, kName).has_value(); });
-    const double scanned = MedianMs(rounds, [&] { wine::hive::Lookup(ReadWhole(path), kKey, kName); });
-    const double blocks = MedianMs(rounds, [&] {
+    const auto readParsed = [&] { found = wine::hive::LookupParsed(ReadWhole(path), kKey, kName).has_value(); };
+    const auto readScanned = [&] { wine::hive::Lookup(ReadWhole(path), kKey, kName); };
+    const auto readBlocks = [&] {
         wine::hive::Scanner scan(kKey, kName);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         char block[32768];
@@ -69,10 +92,20 @@
             scan.Feed(std::string_view(block, static_cast<size_t>(n)));
         ::close(fd);
         scan.Finish();
-    });
+    };
+    // Memory first: a child starts with this process's pages, and the timed
+    // runs may leave a larger heap behind.
+    const std::string idlePeak = PeakMemory([] {});
+    const std::string parsedPeak = PeakMemory(readParsed);
+    const std::string scannedPeak = PeakMemory(readScanned);
+    const std::string blocksPeak = PeakMemory(readBlocks);
+    const double parsed = MedianMs(rounds, readParsed);
+    const double scanned = MedianMs(rounds, readScanned);
+    const double blocks = MedianMs(rounds, readBlocks);
     std::printf("%s: value %s\n", path, found ? "found" : "absent");
-    std::printf("whole file parsed into lines : %8.2f ms\n", parsed);
-    std::printf("one pass, file in memory     : %8.2f ms\n", scanned);
-    std::printf("one pass, 32 KiB blocks      : %8.2f ms\n", blocks);
+    std::printf("whole file parsed into lines : %8.2f ms, peak %12s\n", parsed, parsedPeak.c_str());
+    std::printf("one pass, file in memory     : %8.2f ms, peak %12s\n", scanned, scannedPeak.c_str());
+    std::printf("one pass, 32 KiB blocks      : %8.2f ms, peak %12s\n", blocks, blocksPeak.c_str());
+    std::printf("no reading, process alone    :              peak %12s\n", idlePeak.c_str());
     return 0;
 }
